Health checks go wrong when several rows share a Description. For outputs, only the first such row decides whether the output is active, so an inactive row hides an active one that has lost its client. For brokers, each row adds its own check under the same name, and the checks share one "since" that may belong to another row's link.

Report one check per Description. It is "Not active" only if no row of it is active. A shared broker is connected only when every active row is, and its "since" follows that combined link. Descriptions used by a single row must report as today.

Both kinds of check are named by Description: an output's name is "output:" plus the Description, and a broker's is "publisher:" plus the Description. The name is the key of an entry in the health answer, so two rows with one Description have to end up as one entry. The output side already accepts this, since its comment says that only the first such row gives a check. The broker side does not, because appendPublishers builds one check for each index of publishers_.

The output side still has a gap in how it treats that first row. Rows of one Description share their figures, so the connection state and its time are the same whichever row is read. Active is not part of those figures: it is read from e, the row that happens to come first. If that row is inactive, the check says "Not active" and never reaches the branch that looks at figures.connected, even when a later row of the same Description is active.

As an example, take two output rows called "Desk", the first inactive and the second active, with the client gone at 12:00:00 and health asked at 12:05:00. Under the present lines, e.Active is false for the first row, so the answer is Ok with "Not active", and the second row gets no check of its own. With the new lines, "Desk" is in the set of active Descriptions, so the check falls through to the no-client branch, where it may stay Ok only until 12:01:00. At 12:05:00 it is therefore Degraded, which is what an operator needs to see.

For brokers there are two faults. One is the repeated name. The other is in Observe: each row looks up its Description in links_ and inserts its result into seen under the same key, so the last row's link replaces those of the rows before it. Suppose two active rows called "Feed" have been connected since 09:00:00 and the first loses its link at 12:00:05. The first row is stamped 12:00:05 in seen, and then the second row, still connected, overwrites that entry with 09:00:00. The answer holds two "publisher:Feed" checks, one Degraded and one Ok, and the degraded one claims to date from 09:00:00.

I want one place that turns the loaded rows into brokers, used by both Observe and appendPublishers. If each of them merged rows by itself, the recorded time could follow one rule and the reported status another. A small local struct with the Description, an active flag and a connected flag is enough, and links_ can keep its key and its type. In the "Feed" example the merged link becomes false at 12:00:05, Observe stamps that time, and the single check is Degraded with since 12:00:05.

The merging rule needs care with inactive rows. An inactive row is not expected to hold a connection, so it must not drag an active sibling down to "Not connected". The first row of a Description therefore sets both flags as they are. A later inactive row changes nothing, and a later active row either takes over from an inactive start or is combined with the active rows before it, so that all of them must be connected. A Description with one row keeps exactly that row's active and Connected() values, so its check and its time come out as before.

An alternative would be to copy the output rule and let only the first broker row speak. That removes the repeated name, but it brings the masking fault to the broker side and ignores a second active row that is down. Numbering the names instead would keep every row visible, but it would change keys that a reader of the health answer may rely on. For outputs I only need to know which Descriptions have an active row, so a set gathered before the existing loop does the job, and the first row can go on supplying the position and the figures.

Order should not move either. Brokers are appended to the list at their first row, so the checks keep the sequence of first appearances. The lookup is a linear search, which is acceptable because a Publishers table is probably short, even with Observe running every second. The program has a DuplicateDescriptions warning, and it still has to be checked whether loading also refuses such rows for either table. If it does, the merging is harmless.

Tests should pin down an inactive output row ahead of an active one without a client, past the minute, and the same pair in the opposite order. For brokers they should cover two active rows with one link down, expecting one check, Degraded, with the time of the drop. They should also cover an inactive row beside a connected active one, expecting Ok and "Connected", and two inactive rows, expecting a single "Not active".

@@ -2,7 +2,7 @@
  * Builds the health checks for each output and each broker. Observe runs repeatedly and records in
  * links_, by broker Description, when that broker's link last changed. AppendChecks then reads
  * those times for the broker checks. The output checks come from the outputs' own figures and the
- * clock.
+ * clock. Rows that share a Description are one output, or one broker, with one check.
  */
 #include "monitor/RelayChecks.h"
 
@@ -10,22 +10,56 @@
 #include "outputs/frmOutputSockets.h"
 #include "publish/Publishers.h"
 
+#include <QList>
 #include <QSet>
 
+#include <algorithm>
+
 namespace monitor {
+
+namespace {
+
+// What the rows of one Description say together. Inactive rows do not count beside an active one;
+// the broker is connected when every active row is.
+struct Broker {
+    QString description;
+    bool active = false;
+    bool connected = false;
+};
+
+// The brokers of the rows loaded, in the order of their first rows.
+QList<Broker> brokersOf(const publish::Publishers& publishers) {
+    QList<Broker> brokers;
+    for (int i = 0; i < publishers.Count(); ++i) {
+        const publish::MqttPublisher& publisher = publishers.Publisher(i);
+        const Broker row{publisher.Config().description, publisher.Config().active,
+                         publisher.Connected()};
+        const auto known = std::find_if(brokers.begin(), brokers.end(), [&row](const Broker& b) {
+            return b.description == row.description;
+        });
+        if (known == brokers.end()) {
+            brokers.append(row);
+        } else if (row.active) {
+            known->connected = row.connected && (known->connected || !known->active);
+            known->active = true;
+        }
+    }
+    return brokers;
+}
+
+} // namespace
 
 void RelayChecks::Observe() {
     const QDateTime now = clock_.now();
     QHash<QString, Link> seen;
-    for (int i = 0; i < publishers_.Count(); ++i) {
-        const publish::MqttPublisher& publisher = publishers_.Publisher(i);
-        const QString& description = publisher.Config().description;
+    const QList<Broker> brokers = brokersOf(publishers_);
+    for (const Broker& broker : brokers) {
         // A broker not yet in links_ starts with the opposite of its current link and no time, so
         // the next line stamps it with now.
-        Link link = links_.value(description, Link{!publisher.Connected(), {}});
-        if (link.connected != publisher.Connected() || !link.since.isValid())
-            link = Link{publisher.Connected(), now};
-        seen.insert(description, link);
+        Link link = links_.value(broker.description, Link{!broker.connected, {}});
+        if (link.connected != broker.connected || !link.since.isValid())
+            link = Link{broker.connected, now};
+        seen.insert(broker.description, link);
     }
     // Swapping in only the brokers seen on this pass drops entries for rows no longer loaded.
     links_.swap(seen);
@@ -38,6 +72,13 @@
 
 void RelayChecks::appendOutputs(QList<health::Check>& checks) const {
     const QDateTime now = clock_.now();
+    // An output is active when any row of its Description is, whichever comes first.
+    QSet<QString> active;
+    for (int i = 0; i < db_.gOutputCount && i < kOutputSlots; ++i) {
+        const OutputSocket& e = outputs_.Entry(i);
+        if (e.Status != OutputSocket::Empty && e.Active)
+            active.insert(e.Description);
+    }
     QSet<QString> seen;
     // Rows that share a Description share their figures, so only the first such row gives a check
     // and no check name repeats.
@@ -49,7 +90,7 @@
         const OutputFigures& figures = outputs_.Figures(i);
         health::Check check{QStringLiteral("output:") + e.Description, health::Status::Ok,
                             QStringLiteral("Connected"), figures.since};
-        if (!e.Active) {
+        if (!active.contains(e.Description)) {
             check.state = QStringLiteral("Not active");
         } else if (!figures.connected) {
             // A client gone at 12:00:00 leaves the check Ok with state "No client" until 12:01:00;
@@ -67,14 +108,13 @@
 }
 
 void RelayChecks::appendPublishers(QList<health::Check>& checks) const {
-    for (int i = 0; i < publishers_.Count(); ++i) {
-        const publish::MqttPublisher& publisher = publishers_.Publisher(i);
-        const QString& description = publisher.Config().description;
-        health::Check check{QStringLiteral("publisher:") + description, health::Status::Ok,
-                            QStringLiteral("Connected"), links_.value(description).since};
-        if (!publisher.Config().active) {
+    const QList<Broker> brokers = brokersOf(publishers_);
+    for (const Broker& broker : brokers) {
+        health::Check check{QStringLiteral("publisher:") + broker.description, health::Status::Ok,
+                            QStringLiteral("Connected"), links_.value(broker.description).since};
+        if (!broker.active) {
             check.state = QStringLiteral("Not active");
-        } else if (!publisher.Connected()) {
+        } else if (!broker.connected) {
             check.status = health::Status::Degraded;
             check.state = QStringLiteral("Not connected");
         }
